Rework how the list view sorter decides what to compare. Today the choice of key per column sits in one long chain in CompareItems that mixes column numbers with sub-item indices shifted by one. The sort direction is also applied separately in every branch, in two different ways, and the special column is a bare -1 in two functions. Changing how a column sorts therefore means getting several details right at once. We want the column rules stated in one place, in the column numbers users click, with direction handled once. Sort results must stay exactly as they are.

CompareItems does three jobs in one if chain. It decides which kind of key the column uses, it fetches the two values, and it applies the direction. Each of the five branches does all three, so a rule such as "column 3 is a chapter rank" can only be read out of a line that also contains an index shift and a direction argument.

The index shift is the first source of trouble. The context carries a column number, but the helper SubItem takes a sub-item index, which is one less. The text and number branches therefore pass c - 1, the chapter branch tests c == 3 and then reads sub-item 2, and the tie-breaker reads sub-item 1, which is really column 2. A reader has to translate back each time, and someone who adds a column rule can easily be off by one without any compiler complaint.

The direction is the second. Ordered takes it as a parameter and returns Direction or -Direction, while the text branches multiply Sign(...) by d. Both give the same kind of answer, but a new branch has to choose one form, and forgetting the direction in a single branch would leave that column stuck ascending. That mistake would only show up on a second click.

The third is the value -1. Sort writes it into c when the clicked column equals FSpecialColumn, and CompareItems tests for it. The two functions agree only through a bare literal and a comment, although the value is the link between resolving the click and choosing the key.

I separate the three jobs. KeyOf maps a column number to a TSortKey and contains nothing else. CellText returns what a row holds in a column, so the shift by one is written once. CompareCells compares two rows in one column, always ascending. CompareItems then multiplies by the direction in a single place and falls back to the tie column when the product is 0.

I considered a table of column descriptions indexed by column number. It does not fit well, because the rules are open-ended: every column from 4 upwards is a number, and the image key sits at -1. A table would need bounds checks and a fallback entry, whereas a switch with a default states the same thing directly. Function pointers per key would also work, but the image index is an int taken from the item and the other keys come from text, so the signatures would have to be forced together.

Another option is to put the key kind into the context that Sort builds. I leave the context alone. TSortContext is a public struct with a column and a direction, and CompareItems is a public static function, so code may call it with just that pair. Deriving the key from the column inside the comparison keeps such calls valid, and the cost is one switch on an int per comparison.

Take an ordinary case: column 5, direction 1, one row showing "9" and the other "10". At present the last branch reads sub-item 4 from both rows, gets 9 and 10, and Ordered returns -1, so "9" goes first. With direction -1 it returns 1. In the new code KeyOf(5) gives Number, CellText reads the same sub-item 4, CompareCells returns -1, and the multiplication gives -1 or 1 for the two directions. The order is identical, and it is still numeric, not textual.

The tie case is the one I most want to keep straight. Suppose both rows show "7" in column 5, the direction is -1, and their second sub-items are "Fire" and "Ice". Today r is 0, and the fallback compares the two sub-items without d, giving -1, so "Fire" stays first even in a descending sort. In the new code 0 * -1 is still 0, and CompareCells on TieColumn gives -1 without passing through the direction. TieColumn is 2, which KeyOf maps to Text, so the comparison is the same one.

There is a subtle point if a list's special column happens to be column 2. Sort replaces the clicked column by ImageColumn before it builds the context, but the tie-breaker uses the literal column number 2, which is never replaced. Ties therefore still go by the text of the second sub-item and not by the image index, exactly as now. This is why ImageColumn has to stay a separate value and must not be resolved inside KeyOf from the list's own setting.

Short rows must keep reading as an empty text. SubItem guards this with a bounds check on the index, and CellText keeps the same check after subtracting one. Column 0 is answered from the caption before any sub-item is touched. A negative column other than -1 reaches the number branch today with an out-of-range index, reads two empty texts and ends in the tie-breaker. The default case of KeyOf sends it down the same path.

Ordered loses its Direction parameter and returns 1, -1 or 0. Its uses are the three branches of CompareItems that I rewrite, and it lives in an unnamed namespace, so nothing outside can depend on the old form. Sign stays, because QString::compare promises only the sign of its result, and I want CompareCells to return -1, 0 or 1 for every key.

Callers do not notice any of this. Both the editor and the viewer call newColumnClickAZ on column 1, which is plain text at sub-item 0 before and after. The handler signatures, the stored column value of -1 for the special column and the context struct keep their meaning. The comments that describe the key choice do need to change with it, so the one at the top speaks of KeyOf and of column 2, and the one in Sort refers to ImageColumn.

Tests should pin the results and not the helpers. A useful set sorts by the special column, by the caption, by columns 1 and 2, by the chapter column and by a numeric column, each in both directions, with at least one tie per key so that the ascending fallback is visible under a descending sort. A row with too few sub-items belongs in there too, and so does a list whose special column is 2. Each of these should pass on the present code as well, which is the real check that this is only a restructuring.

@@ -2,21 +2,49 @@
  * Adds column-click sorting to a list view. The constructor takes over the view's click handler,
  * keeping the previous one to call after each sort and to put back on destruction. A repeated
  * click on the same column flips the direction, and a click on another column sorts ascending.
- * CompareItems chooses the key by column: the image index for the special column, text for columns
- * 0 to 2, a chapter rank for column 3, and numbers beyond that. Ties fall back to the second
- * sub-item.
+ * CompareItems orders two rows by the key that KeyOf gives for the sorted column: the image index
+ * for the special column, text for columns 0 to 2, a chapter rank for column 3, and numbers beyond
+ * that. Ties fall back to column 2, ascending whatever the direction.
  */
 #include "UTListViewSortOnClick.h"
 #include "Common.h"
 
 namespace {
 
-// Sub-item Index of Item; a row with fewer sub-items reads as '' rather than failing in the
-// middle of a sort.
-QString SubItem(const TListItem *Item, int Index)
+// What two rows are compared by in a column.
+enum class TSortKey { ImageIndex, Text, Chapter, Number };
+
+// Stands for the special column in a sort, whatever its real index is.
+constexpr int ImageColumn = -1;
+// Rows that are equal in the sorted column go by this one.
+constexpr int TieColumn = 2;
+
+// The one place that says which column is compared how.
+TSortKey KeyOf(int Column)
 {
+    switch (Column) {
+    case ImageColumn:
+        return TSortKey::ImageIndex;
+    case 0:
+    case 1:
+    case 2:
+        return TSortKey::Text;
+    case 3:
+        return TSortKey::Chapter;
+    default:
+        return TSortKey::Number;
+    }
+}
+
+// The text of Item in Column: the caption for column 0, sub-item Column - 1 for the others. A row
+// with fewer sub-items reads as '' rather than failing in the middle of a sort.
+QString CellText(const TListItem *Item, int Column)
+{
+    if (Column == 0)
+        return Item->Caption();
     const TStrings *s = Item->SubItems();
-    return Index >= 0 && Index < s->Count() ? s->Strings(Index) : QString();
+    const int i = Column - 1;
+    return i >= 0 && i < s->Count() ? s->Strings(i) : QString();
 }
 
 // Character codes compared one by one: letter case counts and the user's locale does not.
@@ -48,14 +76,29 @@
     return ok ? v : 0.0;
 }
 
-template <class T> int Ordered(const T &A, const T &B, int Direction)
+template <class T> int Ordered(const T &A, const T &B)
 {
-    return A > B ? Direction : A < B ? -Direction : 0;
+    return A > B ? 1 : A < B ? -1 : 0;
 }
 
 int Sign(int V)
 {
     return V > 0 ? 1 : V < 0 ? -1 : 0;
+}
+
+// Item1 against Item2 in Column, in ascending order: -1, 0 or 1.
+int CompareCells(const TListItem *Item1, const TListItem *Item2, int Column)
+{
+    const TSortKey key = KeyOf(Column);
+    if (key == TSortKey::ImageIndex)
+        return Ordered(Item1->ImageIndex(), Item2->ImageIndex());
+    const QString a = CellText(Item1, Column);
+    const QString b = CellText(Item2, Column);
+    if (key == TSortKey::Chapter)
+        return Ordered(ChapterRank(a), ChapterRank(b));
+    if (key == TSortKey::Number)
+        return Ordered(NumberOf(a), NumberOf(b));
+    return Sign(TextOrder(a, b));
 }
 
 } // namespace
@@ -88,11 +131,11 @@
 
 void TListViewSortOnClick::Sort(TObject *Sender, TListColumn *Column, bool Ascending)
 {
-    // A null column counts as column 0; the special column is stored as -1, which selects the
-    // image-index key.
+    // A null column counts as column 0; the special column is stored as ImageColumn, for which
+    // KeyOf gives the image-index key.
     int c = Column ? Column->Index() : 0;
     if (c == FSpecialColumn)
-        c = -1;
+        c = ImageColumn;
     // Only a plain click on the same column reverses the order, while the AZ handler always
     // restarts ascending; plain clicks on columns 2, 2, 3 give directions 1, -1, 1.
     if (!Ascending && c == FColumn) {
@@ -117,21 +160,7 @@
 int TListViewSortOnClick::CompareItems(TListItem *Item1, TListItem *Item2, void *Context)
 {
     const auto *ctx = static_cast<const TSortContext *>(Context);
-    const int c = ctx->Column;
-    const int d = ctx->Direction;
-    int r = 0;
-    if (c == -1)
-        r = Ordered(Item1->ImageIndex(), Item2->ImageIndex(), d);
-    else if (c == 0)
-        r = Sign(TextOrder(Item1->Caption(), Item2->Caption())) * d;
-    else if (c == 1 || c == 2)
-        r = Sign(TextOrder(SubItem(Item1, c - 1), SubItem(Item2, c - 1))) * d;
-    else if (c == 3)
-        r = Ordered(ChapterRank(SubItem(Item1, 2)), ChapterRank(SubItem(Item2, 2)), d);
-    else
-        r = Ordered(NumberOf(SubItem(Item1, c - 1)), NumberOf(SubItem(Item2, c - 1)), d);
-    // The tie-breaker always sorts the second sub-item ascending and ignores the chosen direction.
-    if (r == 0)
-        r = Sign(TextOrder(SubItem(Item1, 1), SubItem(Item2, 1)));
-    return r;
+    const int r = CompareCells(Item1, Item2, ctx->Column) * ctx->Direction;
+    // The tie-breaker always sorts ascending and ignores the chosen direction.
+    return r != 0 ? r : CompareCells(Item1, Item2, TieColumn);
 }
